The language-change test for the hand history model cannot tell stale lines from fresh ones. The test listing gives the same text whatever language is spoken, so a model that kept its old lines after `Retranslate` would still pass. Make the tests fail in that case: the newest entry and an older one, both already read, must show the new language down to their deepest line.

The weakness is in the test double. `CountingListing::Line` builds every text from `QString::number(entry)` alone, so entry 9989 reads "9989" both before and after a language change. The checks after `Retranslate` are an upper bound of 2 on `made`, one `dataChanged`, no reset, and a widest line of 8 + 2 * 10. A model that only emitted `dataChanged` and kept every old line would build nothing, leaving `made` at 0, and the width of "9999.a.1" would still be 28. All four checks would pass while the player kept reading the old language.

The listing therefore needs a language of its own. I give `CountingListing` a `Speak` method that stores a prefix, and `Line` puts that prefix in front of the number. The children derive their texts from `name`, so the prefix reaches each level without further changes. The prefix starts empty, so entry 3 still reads "3", "3.a" and "3.a.1" for any test that never calls `Speak`. The comment above `Line` has to mention the prefix, because its example holds only while no language is set.

Another way is to tighten the bound on `made`, or to count the entries built when rows are read again. That would show that the model asks the listing again, but not that the view receives the new text. Comparing texts tests what the player actually sees. I also prefer a separate test to calling `Speak` inside the existing one. That test expects exactly one `dataChanged`, and how many signals the model sends when the newest entry's texts really differ is a separate question that I would have to check first.

The new test reads rows 0 to 19 of 10000 entries, then reads row 10 again and asserts that `made` is still 20. This matters because it proves that the old lines were kept at the moment the language changes; otherwise fresh text would prove nothing. After `Speak("en:")` and `Retranslate`, it checks rows 0 and 10. I choose both because the model holds the newest entry's lines apart from those of the other entries, so one could be refreshed while the other is forgotten. For row 10, the entry must read "en:9989", its street "en:9989.a" and its move "en:9989.a.1". With the present listing, the same reads could only ever give "9989", "9989.a" and "9989.a.1".

Two more details belong in the same test. A screen reader uses `Qt::AccessibleTextRole`, so the move is checked in that role as well as in its displayed text. The widest line must also follow the language: "en:9999.a.1" has 11 characters, which at depth 2 measures 11 + 2 * 10, or 31 instead of 28. I check this after the rows are read, so the check relies only on lines being measured when they are made.

@@ -23,10 +23,10 @@
   size_t Count() const override { return entries_; }
   // Every call adds one to the counter, so tests can count how often the model builds an entry.
   // For example, Line(3) gives "3", under it "3.a", and under that "3.a.1", followed by one
-  // "3.move" for each AddMove.
+  // "3.move" for each AddMove. The language last given to Speak stands before each of them.
   HistoryLine Line(size_t entry) const override {
     ++*made_;
-    const QString name = QString::number(entry);
+    const QString name = language_ + QString::number(entry);
     HistoryLine line{name, name, {{name + ".a", name + ".a", {}}}};
     line.children[0].children.push_back({name + ".a.1", name + ".a.1", {}});
     for (int move = 0; move < moves_; ++move)
@@ -38,10 +38,13 @@
   // The new entry takes the next index, so after Add on 10 entries the newest entry is "10".
   void Add() { ++entries_; }
   void AddMove() { ++moves_; }
+  // Lines made from now on begin with language, so after Speak("en:") entry 3 reads "en:3".
+  void Speak(const QString& language) { language_ = language; }
 
  private:
   size_t entries_;
   int moves_ = 0;
+  QString language_;
   int* made_;
 };
 
@@ -163,5 +166,29 @@
   EXPECT_EQ(listed.model.Widest(), 8 + 2 * 10) << "the newest entry's deepest line, measured again";
 }
 
+TEST(HandHistoryModel, ALanguageChangeReachesLinesAlreadyMade) {
+  Listed listed(10000);
+  for (int row = 0; row < 20; ++row) TextAt(listed.model, row);
+  // Row 10 is read a second time without being built again, so its old lines are kept when the
+  // language changes.
+  ASSERT_EQ(TextAt(listed.model, 10), "9989");
+  ASSERT_EQ(listed.made, 20);
+
+  listed.listing->Speak("en:");
+  listed.model.Retranslate();
+  // The newest entry is kept apart from the others, so one of each is read.
+  for (int row : {0, 10}) {
+    const QString name = "en:" + QString::number(9999 - row);
+    const QModelIndex entry = listed.model.index(row, 0);
+    const QModelIndex street = listed.model.index(0, 0, entry);
+    const QModelIndex move = listed.model.index(0, 0, street);
+    EXPECT_EQ(entry.data().toString(), name);
+    EXPECT_EQ(street.data().toString(), name + ".a");
+    EXPECT_EQ(move.data().toString(), name + ".a.1");
+    EXPECT_EQ(move.data(Qt::AccessibleTextRole).toString(), name + ".a.1");
+  }
+  EXPECT_EQ(listed.model.Widest(), 11 + 2 * 10) << "the deepest line in the new language";
+}
+
 }  // namespace
 }  // namespace durorave::test
